The step machine's tests barely check what happens when one problem or list gives way to the next. Each draw in a test yields the same rows, so a machine that kept the old list would still pass. The checks for emptied fields look at a single field, and the recording host cannot tell an emptied field from one that was never written. Please cover these handovers: a different new shuffle, a three-term problem after a four-term one and the reverse, and a fresh start in the middle of a problem. Existing checks must stay at least as strict.

The step machine carries state from one problem to the next: the list of rows, the problem index, the term count of the last display, and whatever text stands in the five fields. Mistakes in such a machine tend to sit at the handover, where something from the previous problem survives. The present tests do walk over these handovers, but they look at very little once they are across, so I want checks there that a leftover would fail.

The clearest gap is the new shuffle. The test for it starts a list with a single row, takes seven steps and then checks that `draws` is 2, `problem()` is 0 and the state is "init". The fixture's `start` captures its rows by value, and the second draw hands out the same rows as the first. A machine that calls the draw function and throws the result away would satisfy all of those checks.

With concrete values, the row is 1, 1, 2, -3 with total 1. After the seventh step the present test is satisfied whether the machine holds the new list or the old one, because both contain that row. If the second shuffle holds 6, -5, 7 with total 8 instead, the next display must read "", "6", "-5", "7", "8". A machine stuck on the old list would show "1", "1", "2", "-3", "1" and fail at once.

To get there, the fixture needs a way to hand out a different list per draw. I add `startShuffles`, which takes several lists and returns the one at index `draws`, counting as it goes. I keep it apart from `start` rather than overloading that name, because both would be called with nested braces, and an overload would make those calls hard to read and possibly ambiguous. `at()` throws if a test draws more often than it planned, which matches how the host treats a bad field index.

The second gap is emptied fields. After the "new" step the four-term test checks only that `fields[4]` is empty, so the four terms could remain on screen unnoticed. Before the display it checks only `fields[0]`. Both become comparisons of the whole array with `blank`, five empty strings. That contains the old single-field checks, so nothing is loosened.

There is a subtler point in the check before the display. The host's `fields` array starts out as empty strings, so on a fresh host the check holds even if the machine never writes a field. I therefore let every field begin as "?". The header says that `start` leaves the fields emptied, so after `start` and the sweep all five should read "". If the machine skipped that work, the comparison would show question marks.

The change of term count matters in the test where a step comes before the display. There a four-term problem is followed by a three-term one, and the test looks at `fields[1]`, the line count and the highlight. Field 0 is not looked at, although it is the field that only a four-term problem uses. If the old first term "1" stayed there, the screen would show "1", "6", "-5", "7", "8", and the present check on `fields[1]` would accept it. Comparing all five fields demands "" in front.

The opposite order deserves its own test. When a three-term problem comes first, a stale count of 3 would end the next problem one add too early and put its first term in the wrong field. The new test takes the early step in the second problem and expects a line count of 4, all five fields filled and the highlight on field 0. It then expects three more adds that highlight fields 1, 2 and 3, with the state still "add" before each of them and "end" after the last.

The remaining handover is a new `start` while a problem is under way, which is what choosing another level probably amounts to. The header promises emptied fields, the first problem and the state "init". I let the test reach the second problem and press its first term before it starts again, so that the problem index and the term position both differ from their initial values. Otherwise a forgotten reset could go unnoticed.

After that restart the test does more than read the accessors. It takes the sweep, fires the display and makes one add. The fields must be those of the new row, the highlight must be on 0, and the log must be exactly "sweep" and "press 9". If the old term position survived, the add would press -6 instead. I restart only after the display has come up, because the header does not say what `start` does with a pending one, and I do not want to turn a guess into a requirement.

Several of these tests need to run one problem to its end, and the present file does that with a loop of seven steps, written out twice. I replace both loops with `playProblem`, which steps and fires until the state is "init" again and returns the number of steps. A four-term problem must give 7, made up of one init, four adds, one end and one new, and a three-term problem must give 6. Asserting the count is stricter than the loop, which would not have noticed an earlier return to "init".

A loop that waits for a state can hang when the machine is broken. `playProblem` therefore stops after 20 steps, well above either expected count, and the assertion on the count then fails in the normal way. It is a do-while loop because the machine is already at "init" when a problem begins, so testing the state first would take no step at all. Calling `fire` after every step is harmless, and the replaced loops do the same.

I considered recording each field write and highlight in the log along with the abacus requests. That would show every leftover, but it would also fix how often and in what order the machine writes its fields, which nothing in its interface promises. Comparing the final contents at the handover points checks what a viewer would see, and it leaves the implementation free to clear fields twice or to rewrite them in another order.

The new expectations rest on the header's description and on behaviour that the tests already pin down, so I expect them to hold for the machine as it is. The one thing to confirm is that the clearing in `start` and in the "new" step really covers all five fields, which the header suggests. Only test code changes, so the program's behaviour is untouched. The checks on `draws`, `problem()` and the state remain alongside the new ones.

@@ -13,7 +13,8 @@
 // decides when the 800 ms are over without any clock.
 struct Host : Steps7::Host {
     std::vector<std::string> log;
-    std::array<std::string, 5> fields;
+    // "?" marks a field the machine has not written yet, so "" means that it was emptied.
+    std::array<std::string, 5> fields{"?", "?", "?", "?", "?"};
     int black = -1;
     int line = 0;
     std::function<void()> pending;
@@ -44,6 +45,26 @@
     Host host;
     Steps7 steps{host};
     int draws = 0;
+    const std::array<std::string, 5> blank{};
+
+    // Steps on until the machine is back at "init", with every display coming up in time, and
+    // returns the number of steps. It gives up after 20, so a machine that never gets there fails
+    // the count instead of hanging the test.
+    int playProblem() {
+        int taken = 0;
+        do {
+            steps.step();
+            host.fire();
+            ++taken;
+        } while (steps.state() != "init" && taken < 20);
+        return taken;
+    }
+    // Like start, but each draw gives the next of the shuffles, so a test can tell the new rows
+    // from the old ones. A draw past the last of them throws.
+    void startShuffles(std::vector<std::vector<Steps7::Row>> shuffles) {
+        steps.start([this, shuffles] { return shuffles.at(draws++); });
+        host.log.clear();
+    }
     void start(std::vector<Steps7::Row> rows) {
         // The rows are captured by value because the machine calls this again after start has
         // returned, each time it needs a new shuffle. draws counts those calls.
@@ -61,7 +82,7 @@
     steps.step();
     EXPECT_EQ(host.log, std::vector<std::string>{"sweep"});
     EXPECT_EQ(steps.state(), "add");
-    EXPECT_EQ(host.fields[0], "") << "rows wait for the display";
+    EXPECT_EQ(host.fields, blank) << "emptied at the start, and the rows wait for the display";
     host.fire();
     EXPECT_EQ(host.fields, (std::array<std::string, 5>{"9", "-6", "5", "-7", "1"}));
     EXPECT_EQ(host.line, 4);
@@ -79,7 +100,7 @@
     EXPECT_EQ(steps.state(), "new");
     steps.step();
     EXPECT_EQ(steps.state(), "init");
-    EXPECT_EQ(host.fields[4], "");
+    EXPECT_EQ(host.fields, blank) << "the terms go as well as the total";
     EXPECT_EQ(host.log, (std::vector<std::string>{"sweep", "press 9", "press -6", "press 5", "press -7", "home",
                                                   "loose+clicks"}));
 }
@@ -104,10 +125,7 @@
     // A four-term problem, then a three-term one: the early step must use three terms.
     start({{"1", "1", "2", "-3", "1"}, {"6", "-5", "7", "8"}});
     // Seven steps finish the four-term problem and leave the machine at init of the second one.
-    for (int k = 0; k < 7; ++k) {
-        steps.step();
-        host.fire();
-    }
+    ASSERT_EQ(playProblem(), 7);
     ASSERT_EQ(steps.state(), "init");
     ASSERT_EQ(steps.problem(), 1u);
     steps.step();  // the sweep; rows due in 800 ms
@@ -115,7 +133,7 @@
     steps.step();  // before they came up
     EXPECT_FALSE(host.pending) << "the display ran at once, not later";
     EXPECT_EQ(steps.line(), 3);
-    EXPECT_EQ(host.fields[1], "6");
+    EXPECT_EQ(host.fields, (std::array<std::string, 5>{"", "6", "-5", "7", "8"})) << "field 0 keeps no old term";
     EXPECT_EQ(host.black, 1);
     EXPECT_EQ(host.log.back(), "press 6");
     // The early step was already the first add, so two more reach the end. Had the four terms of
@@ -125,18 +143,71 @@
     EXPECT_EQ(steps.state(), "end") << "three adds for three terms";
 }
 
+TEST_F(Steps7Test, StepBeforeTheDisplayCountsAFourthTermToo) {
+    // The other way round: a stale count of three would end the second problem one add early.
+    start({{"6", "-5", "7", "8"}, {"1", "1", "2", "-3", "1"}});
+    ASSERT_EQ(playProblem(), 6);
+    ASSERT_EQ(steps.problem(), 1u);
+    steps.step();
+    ASSERT_TRUE(host.pending);
+    steps.step();  // before the rows came up
+    EXPECT_FALSE(host.pending);
+    EXPECT_EQ(steps.line(), 4);
+    EXPECT_EQ(host.line, 4);
+    EXPECT_EQ(host.fields, (std::array<std::string, 5>{"1", "1", "2", "-3", "1"}));
+    EXPECT_EQ(host.black, 0);
+    for (int field : {1, 2, 3}) {
+        EXPECT_EQ(steps.state(), "add");
+        steps.step();
+        EXPECT_EQ(host.black, field);
+    }
+    EXPECT_EQ(steps.state(), "end") << "four adds for four terms";
+}
+
 TEST_F(Steps7Test, AfterTheLastProblemANewShuffleStartsFromItsFirst) {
-    start({{"1", "1", "2", "-3", "1"}});
+    startShuffles({{{"1", "1", "2", "-3", "1"}}, {{"6", "-5", "7", "8"}}});
     EXPECT_EQ(draws, 1);
-    // The list has a single row, so its "new" step runs past the end, draws again and returns to
-    // problem 0.
-    for (int k = 0; k < 7; ++k) {
-        steps.step();
-        host.fire();
-    }
+    // The first list has a single row, so its "new" step runs past the end, draws again and
+    // returns to problem 0.
+    ASSERT_EQ(playProblem(), 7);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(steps.problem(), 0u);
     EXPECT_EQ(steps.state(), "init");
+    EXPECT_EQ(host.fields, blank);
+
+    // From here on the rows must be those of the second list.
+    host.log.clear();
+    steps.step();
+    host.fire();
+    EXPECT_EQ(host.fields, (std::array<std::string, 5>{"", "6", "-5", "7", "8"}));
+    EXPECT_EQ(host.line, 3);
+    for (int k = 0; k < 3; ++k) steps.step();
+    EXPECT_EQ(steps.state(), "end");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sweep", "press 6", "press -5", "press 7"}));
+}
+
+TEST_F(Steps7Test, StartInMidProblemBeginsTheNewListAfresh) {
+    start({{"1", "1", "2", "-3", "1"}, {"6", "-5", "7", "8"}});
+    ASSERT_EQ(playProblem(), 7);
+    // The second problem has its rows up and its first term pressed when the new list comes.
+    steps.step();
+    host.fire();
+    steps.step();
+    ASSERT_EQ(steps.problem(), 1u);
+    ASSERT_EQ(steps.state(), "add");
+
+    start({{"9", "-6", "5", "-7", "1"}});
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(steps.problem(), 0u);
+    EXPECT_EQ(steps.state(), "init");
+    EXPECT_EQ(host.fields, blank);
+    steps.step();
+    host.fire();
+    EXPECT_EQ(host.fields, (std::array<std::string, 5>{"9", "-6", "5", "-7", "1"}));
+    EXPECT_EQ(host.line, 4);
+    steps.step();
+    EXPECT_EQ(host.black, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sweep", "press 9"})) << "the first term, not the second";
 }
 
 TEST_F(Steps7Test, CancelDropsThePendingDisplay) {
